The power probe reports in `heldUp` how long the main thread was ever held up, but its own printing and logging run on that same thread and do more work than they need. Each printed line copies the battery's properties several times, and each beat of the pulse reads the clock twice, so a little time goes uncounted. Make the probe's own share of the main thread's time smaller, so that `heldUp` says more about the code under test. Lines keep their content and format, and still appear immediately; only the measured `heldUp` value may shift.

The probe measures the main thread from within the main thread. `Pulse` sets a wait of 0.01 seconds again and again and keeps the longest distance between two beats, and `print` puts that distance into the line as `heldUp`. `print` itself is a listener of both the power sources and the power profiles, so it runs on the same thread that is being timed. Everything it does between two beats is added to the figure that is meant to describe `UPower`, `KernelPower` and the others.

The expensive part of `print` is copying dictionaries. `copyPowerSources` returns its list by value, so `print` already owns a private copy of the description. `list` is declared `const auto`, however, so `PropertyValue(*list->front())` has to copy the dictionary a second time. Then `json::write(line)` receives a `Dictionary` where it takes a `const PropertyValue&`. The conversion goes through a constructor that takes a `Dictionary` by value, and because `line` is an lvalue, that is a deep copy of the whole line, battery and health included.

For a battery description with 12 entries and a health dictionary with 10, the present lines copy 24 battery entries after `copyPowerSources` has returned, and 20 health entries. If the list is moved into the line and the line is moved into the writer, no battery entry is copied after that call, and the 10 health entries are copied once. That one copy stays, because `smartBattery` returns a const reference to something that belongs to the sources, and the line needs its own value.

I could go further and keep the line between calls, refreshing only the half whose listener fired. I decide against it. The header promises a notification after each change of the description or of the battery's properties, but it does not clearly say whether learning for the first time that there is no battery counts as such a change. A remembered line could then lack `battery` where a fresh one says `false`. Collecting everything anew each time keeps the content right, and moving removes the waste without any state that could go stale.

The output path has a smaller cost of the same sort. `printf` puts the text into the buffer of stdout, and `fflush` immediately passes it on, so the buffer never saves a system call. For a line longer than the buffer it probably causes several. I make stdout unbuffered before anything is printed, append the line end to the string and hand it over with one `fwrite`. I keep `fflush`, which has next to nothing to do on an unbuffered stream and still gets the line out at once should `setvbuf` be refused. JSON text has no raw null bytes, so writing by size rather than up to a terminator should give the same bytes.

In `beat` the clock is read twice, once to compute the distance and once to set `last_`. Besides the additional call, the time between the two readings belongs to no beat. Say the first reading gives 10,000,000 ns, the second gives 10,000,400 ns, and the next beat reads 20,000,400 ns. The present code records 10,000,000 ns for that beat, while a single reading used for both purposes records 10,000,400 ns. The gap is tiny unless the thread is suspended exactly there, but then it is the very thing the class exists to notice. The wait itself can be a constant of 10 milliseconds, which equals what `seconds(0.01)` rounds to on every beat.

`StandardError::log` builds two temporary strings only to obtain terminated text for `fprintf`. A `string_view` can be printed where it stands by giving its length as the precision. With `%.*s` the output still stops at a null byte inside the text, just as `%s` does today, so the lines on stderr are the same.

The edge cases of the line have to survive. When `copyPowerSources` returns nothing, the key `battery` stays absent, and when the list is empty its value is `false`. A computer without a battery and with Low Power Mode off therefore prints `{"battery":false,"isSaving":false}` when no pulse is asked for, before and after. The order of the keys comes from the map, so it does not depend on how the entries get there. After the move `list` is not read again, and it is local to the `if`, so nobody can meet the emptied description.

A test should pin down that the three states of `battery` still come out as a missing key, `false` and an object, and that every line arrives complete without waiting for the next one. I would not set a tighter limit on `heldUp` because of this, since that number also depends on how busy the machine is.

@@ -11,17 +11,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct StandardError final : kivo::LogSink {
     void log(kivo::LogLevel, std::string_view category, std::string_view message) override {
-        std::fprintf(stderr, "%s: %s\n", std::string(category).c_str(), std::string(message).c_str());
+        // Printed from where the texts stand: the main thread logs too, and its time is what is measured.
+        std::fprintf(stderr, "%.*s: %.*s\n", length(category), category.data(), length(message),
+                     message.data());
     }
+
+private:
+    static int length(std::string_view text) { return static_cast<int>(text.size()); }
 };
 
 // Tells how long the main thread was ever held up.
@@ -31,10 +40,14 @@
     double longest() const { return kivo::inSeconds(longest_); }
 
 private:
+    static constexpr kivo::Duration interval = std::chrono::milliseconds(10);
+
+    // One reading of the clock ends a beat and starts the next, so that no time between them goes uncounted.
     void beat() {
-        longest_ = std::max(longest_, loop_.now() - last_);
-        last_ = loop_.now();
-        next_ = loop_.after(kivo::seconds(0.01), [this] { beat(); });
+        const kivo::Duration now = loop_.now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        next_ = loop_.after(interval, [this] { beat(); });
     }
 
     kivo::MainLoop& loop_;
@@ -43,11 +56,30 @@
     kivo::Subscription next_;
 };
 
+// What a line says of the battery: its description, or false for a computer without one. Takes the list over, so
+// that the description is moved and not copied.
+kivo::PropertyValue batteryOf(std::vector<kivo::PowerSourceDescription> list) {
+    if (list.empty())
+        return false;
+    return std::move(*list.front());
+}
+
+// Writes the line together with its end. Takes it over too: `json::write` wants a PropertyValue, and making one
+// of a dictionary that is kept would copy everything in it.
+void writeLine(kivo::Dictionary line) {
+    std::string text = kivo::json::write(std::move(line));
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kivo;
     const QCoreApplication application(argc, argv);
+    // Every line goes out at once and whole: a buffer would only copy it on the way.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // The emulated hardware sends its events to descriptor numbers: ours must be nobody else's.
     for (int i = 0; i < 50; ++i)
         [[maybe_unused]] const int unused = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -62,16 +94,16 @@
     LinuxPowerSources sources(loop, upower, kernel);
     PowerProfiles profiles(loop, QDBusConnection::systemBus());
 
+    // Runs on the thread that the pulse times: it copies only what belongs to others.
     const auto print = [&] {
         Dictionary line{{"isSaving", profiles.isLowPowerModeEnabled()}};
-        if (const auto list = sources.copyPowerSources())
-            line["battery"] = list->empty() ? PropertyValue(false) : PropertyValue(*list->front());
+        if (auto list = sources.copyPowerSources())
+            line["battery"] = batteryOf(std::move(*list));
         if (sources.smartBattery())
             line["health"] = *sources.smartBattery();
         if (pulse)
             line["heldUp"] = pulse->longest();
-        std::printf("%s\n", json::write(line).c_str());
-        std::fflush(stdout);
+        writeLine(std::move(line));
     };
     const auto power = sources.notifyPowerSourceChanges(print);
     const auto mode = profiles.onPowerStateChange(print);
